The settings tests check too little around each override. When a case sets a port or timeout, the daemon time scale or the agent process id, it looks at that setting and at most two others. A value that also lands in an unrelated setting would therefore go unnoticed. The tests also never try an address on its own, nor a CA file that is not empty. Please make these cases confirm that a variable changes its own setting and leaves the other settings that have a variable at their built-in values. A failure should still say which input caused it.

`LoadSettings` starts from built-in values and overrides them from whatever the lookup returns. In `Settings`, nine members each have an environment variable of their own. That design makes two promises: a variable reaches its own member, and it reaches no other. The present checks cover the first promise fairly well and the second one poorly.

The loop over the numeric cases compares `TestPort`, `ConnectTimeoutSeconds` and `StallTimeoutSeconds`, and nothing else. The daemon time scale loop compares only `DaemonTimeScale`, and the agent loop compares only `AgentTestOf`. The likely mistake in a loader of this kind is a copied line in which the variable name or the target member was not updated. Such a mistake can leave the member under test correct while it disturbs another one, and these loops would still pass.

Take the agent case `2147483647`. Under the present lines, the only question is whether `AgentTestOf` equals 2147483647. If the loader also wrote that number into `StallTimeoutSeconds`, the case would pass. Under the new lines, the expected object is a copy of the built-in settings with `AgentTestOf` set to 2147483647, so its `StallTimeoutSeconds` stays at the built-in value, which the struct gives as 60. The stray write would then fail the comparison, and the message would carry `PLOZ_AGENT_TEST_OF=2147483647`.

A rejected value works the same way. For `PLOZ_STALL_TIMEOUT` with the value `five`, the three expected numbers in the table are all 0, which stands for the built-in value. The present lines turn each 0 into the matching member of `builtIn` with a conditional expression. The new lines start from a copy of `builtIn` and assign only the non-zero numbers, so for `five` the expected object is simply the built-in settings. The three numeric comparisons keep their meaning, and the other six members are now compared as well.

I could append the missing `EXPECT_EQ` lines to each loop instead. That would repeat nearly the same list several times, and a setting added later would have to be remembered in every copy. One function, `ExpectSettings`, that takes the actual settings, the expected settings and a description of the input keeps the list in one place. Each test then only states how its expected object differs from the built-in one. An equality operator on `Settings` would be shorter to call, but it belongs to the header, and a failure would not say which member differs.

The function compares the nine members that have a variable and leaves out `DefaultAPIKey` and `ResultsSiteHost`. Those two have no variable in the header, and `ResultsSiteHost` may well be related to the results address, so I do not want these tests to claim anything about them. The comment above the function names both members, so that the omission reads as deliberate.

The addresses need a case of their own. The existing check on `CAFile` passes an empty variable and expects the built-in value, which says nothing about a path that is really given. If the built-in `CAFile` is itself empty, which is probable, that check would pass even if `PLOZ_CA_FILE` were ignored. The new test gives each of the four addresses alone, including a non-empty CA path, and expects exactly one member to change. Giving them alone matters because a loader that fell back from one address to another would only show it when the second variable is unset.

The four addresses are all `std::string` members, so the table can hold a pointer to member next to the variable name and value. The loop assigns through that pointer and needs no branch per setting. The values have no trailing slash, so the expected text is the given text and slash handling stays out of this test. The CA path need not exist, because the loader probably just stores the text. The header describes the result as built-in values overridden by the lookup and mentions no file access.

The daemon time scale needs care because unset and set-but-empty must stay distinct. The expected member is assigned directly from `c.given`, which is a `std::optional`, so an unset case expects `std::nullopt` and the empty case expects an empty string. The comparison is still between two optionals, so the distinction survives. In the agent test, the separate check that `AgentTestOf` is 0 with an empty environment also stays. Without it, the built-in object that the loop copies would have no fixed value for that member.

One cost of a shared function is that a failure reports a line inside `ExpectSettings` and not in the calling test. The description passed as the third argument makes up for this, since it is streamed into every comparison. For the numeric, address and agent cases it holds the variable name and the value, and for the time scale it is the given text or `(unset)`, as today. The comparisons are all non-fatal `EXPECT_EQ` checks, so one bad case lists every member that differs and the loop goes on to the next case.

@@ -15,6 +15,20 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Compares every setting that has an environment variable of its own;
+// DefaultAPIKey and ResultsSiteHost have none.
+void ExpectSettings(const Settings& got, const Settings& want, const std::string& given) {
+  EXPECT_EQ(got.APIBaseURL, want.APIBaseURL) << given;
+  EXPECT_EQ(got.ResultsBaseURL, want.ResultsBaseURL) << given;
+  EXPECT_EQ(got.ControlAddr, want.ControlAddr) << given;
+  EXPECT_EQ(got.CAFile, want.CAFile) << given;
+  EXPECT_EQ(got.TestPort, want.TestPort) << given;
+  EXPECT_EQ(got.ConnectTimeoutSeconds, want.ConnectTimeoutSeconds) << given;
+  EXPECT_EQ(got.StallTimeoutSeconds, want.StallTimeoutSeconds) << given;
+  EXPECT_EQ(got.DaemonTimeScale, want.DaemonTimeScale) << given;
+  EXPECT_EQ(got.AgentTestOf, want.AgentTestOf) << given;
 }
 
 TEST(SettingsTest, NumbersOutsideTheirRangeKeepTheBuiltInValue) {
@@ -37,12 +51,11 @@
       {"PLOZ_STALL_TIMEOUT", "five", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const Settings s = With({{c.name, c.value}});
-    EXPECT_EQ(s.TestPort, c.port ? c.port : builtIn.TestPort) << c.name << "=" << c.value;
-    EXPECT_EQ(s.ConnectTimeoutSeconds, c.connect ? c.connect : builtIn.ConnectTimeoutSeconds)
-        << c.name << "=" << c.value;
-    EXPECT_EQ(s.StallTimeoutSeconds, c.stall ? c.stall : builtIn.StallTimeoutSeconds)
-        << c.name << "=" << c.value;
+    Settings want = builtIn;
+    if (c.port) want.TestPort = c.port;
+    if (c.connect) want.ConnectTimeoutSeconds = c.connect;
+    if (c.stall) want.StallTimeoutSeconds = c.stall;
+    ExpectSettings(With({{c.name, c.value}}), want, std::string(c.name) + "=" + c.value);
   }
 }
 
@@ -57,6 +70,25 @@
   EXPECT_EQ(s.CAFile, With({}).CAFile);  // empty is as unset
 }
 
+// Given alone, an address must not reach a setting whose own variable is unset.
+TEST(SettingsTest, AnAddressGivenAloneLeavesTheOtherSettingsBuiltIn) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string Settings::*setting;
+  } cases[] = {
+      {"PLOZ_API_URL", "https://api.test/v1", &Settings::APIBaseURL},
+      {"PLOZ_RESULTS_URL", "http://r.test", &Settings::ResultsBaseURL},
+      {"PLOZ_CONTROL_ADDR", "[::1]:7000", &Settings::ControlAddr},
+      {"PLOZ_CA_FILE", "/tmp/extra.pem", &Settings::CAFile},
+  };
+  for (const Case& c : cases) {
+    Settings want = With({});
+    want.*c.setting = c.value;
+    ExpectSettings(With({{c.name, c.value}}), want, std::string(c.name) + "=" + c.value);
+  }
+}
+
 // The daemon's time scale is checked where it is used, and there "set but
 // empty" is a bad value while unset means 1: the difference must survive.
 TEST(SettingsTest, DaemonTimeScaleKeepsSetButEmptyApartFromUnset) {
@@ -66,7 +98,9 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> env;
     if (c.given) env["PLOZ_DAEMON_TIME_SCALE"] = *c.given;
-    EXPECT_EQ(With(env).DaemonTimeScale, c.given) << c.given.value_or("(unset)");
+    Settings want = With({});
+    want.DaemonTimeScale = c.given;
+    ExpectSettings(With(env), want, c.given.value_or("(unset)"));
   }
 }
 
@@ -82,9 +116,13 @@
       {" 42", 0},        {"abc", 0},     {"2147483647", 2147483647},
       {"2147483648", 0},
   };
-  EXPECT_EQ(With({}).AgentTestOf, 0);
+  const Settings builtIn = With({});
+  EXPECT_EQ(builtIn.AgentTestOf, 0);
   for (const Case& c : cases) {
-    EXPECT_EQ(With({{"PLOZ_AGENT_TEST_OF", c.value}}).AgentTestOf, c.agent) << c.value;
+    Settings want = builtIn;
+    want.AgentTestOf = c.agent;
+    ExpectSettings(With({{"PLOZ_AGENT_TEST_OF", c.value}}), want,
+                   std::string("PLOZ_AGENT_TEST_OF=") + c.value);
   }
 }
 
